Several drawing tests draw a frame with DrawScene and ignore its answer. The checks that something is absent (no fog range, no executed sphere list, no 1.5 line width, no gradient) would also hold if the frame had never been drawn, and some checks read the last element of a list that may be empty. Frames whose answer is ignored today should have to succeed and to set up their camera, and the absence checks should fail when no frame was drawn. The refusal test should also cover more draw types, and show that the refused camera draws once the display is back.

DrawScene tells its caller whether it drew: it answers 0 when the first argument is not a camera or when there is no display object. In these tests the progress frame, the tool-order frames, the gradient frames, the ground grid frames, the fog frames and the last frame of the sphere test all throw that answer away. The tests then go straight on to inspect reports or records, as if a frame had certainly been drawn.

For checks that expect something to be present, this is merely inconvenient, because a missing frame still fails somewhere further down. For checks that expect something to be absent, it is a real hole. The parallel camera in the fog test is the clearest case: the records are cleared, DrawScene is called, and StateValues(kglLX_StateFogRange) must be empty. Suppose DrawScene answers 0 there and records nothing. The list is empty, so the test passes while proving nothing about parallel cameras.

The last frame of the sphere test has the same shape. The recording is cleared, the background texture is null, and the check is that no ExecuteList record exists. A refused frame satisfies it just as well as a correct one. In the gradient test, draw type 3 expects gradient to be false, and false is also what the loop over an empty primitive list produces.

There is a second weakness next to the first. The gradient test calls back() directly on the values of kglLX_StateDrawBuffer, and the UpdateViewXform test calls back() on the camera's setups. If either list is empty, that is undefined behaviour instead of a readable failure. With draw type 3 and a refused frame, the gradient check passes first and the next statement reads past an empty vector.

I want one way to draw a frame in a test that says whether the frame really happened. It should check that the answer is 1 and that the camera received a new set-up, by comparing the size of setups before and after the call. I prefer this to checking only the answer, because the set-up is evidence from the camera's own kernel. A comparison of sizes also works for a camera that has already been through earlier frames, where a plain non-empty check would be satisfied by old entries.

The helper, DrawsFrame, returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion within a helper leaves only the helper, so the calling test would carry on to the very reads that need a drawn frame. With a result, the test writes ASSERT_TRUE around the call and stops at the right place, and the message still carries the draw type and the answer. For the refused parallel frame above, the present lines pass. The new lines fail with the text that the frame of draw type 0 answered 0.

Both fixtures need the helper: the recorded world and the world on the offscreen GL view. They share a base class, but Kernel and world are protected members there, so a free function would have to repeat the kernel cast. A small class template layered over either fixture reaches both through using declarations and needs no change to the shared fixture header. The rest of each fixture, including the TearDown that restores the tick-count proc, keeps working because the template only adds a member function.

The questions about the gradient, the grid axes and the line width also deserve to be named once. An absence check is only as good as its matching presence check, and the two mean the same thing only if they ask the same question. I therefore put HasGradient, HasGridAxes and HasLineWidth in the recorded fixture with exactly the conditions that the tests use today. The gradient is still a triangle fan of 4 vertices whose first colour is the background colour. The axes are still 4 line vertices in color13 with a first pair mirrored in x at y 0.

The grid test gains the most from this. At present the frame with a construction plane checks the grid's absence only by seeing that no 1.5 width was set. I add that the axes are missing too, which follows because the axis lines are the ones drawn 1.5 wide. Then I take the plane away and draw a third frame, in which both the axes and the width must be back. That settles that the plane kept the grid out, and not some state left over from the first frame.

The same idea applies to the other repeated frames. The gradient loop runs draw types 0, 3 and 0 again, so the missing gradient at type 3 cannot be explained by the gradient being drawn only once. In the fog test, the perspective camera draws once more after the parallel one and must set exactly one fog range again. This rules out a frame that skips the range merely because it was set before. The world probably computes the range afresh on every frame, as the first check of exactly one range suggests.

In the absence frames I also want evidence from the display itself. For the parallel fog frame I require that a draw buffer was set, because the gradient test already relies on a parallel camera's frame of type 0 setting one. For the sphere test I only require that the recording is not empty after the frame. A stricter condition there would rest on details of the GL path that this test has no reason to fix.

The refusal test is the one place where an answer of 0 is right, so it keeps calling DrawScene directly. It covers only draw type 0 today, while the rule that only cameras draw does not depend on the draw type. I run the plain leaf and the root group through types 0, 1, 3 and 4, and I ask UpdateViewXform about the root group as well as the leaf. The check that no record reached the display then covers all of those calls.

The last part of that test has a gap of its own: a camera without a display is refused, but nothing shows that the camera itself was fit to draw. I keep the camera in a variable, put the display back and require the same camera to draw a frame that leaves records. The refusal can then only come from the missing display.

Beyond that, std::find is used in the grid test without algorithm being included, so I add that header and vector beside cmath. The checks that exist today stay in force, either as they are or as part of a stricter one. The expectations I add rest on behaviour that these tests or the declared contract of DrawScene already state, so the tests should pass with the program unchanged. What they pin down is that a frame which silently does not happen can no longer look like a correct one.

@@ -2,7 +2,9 @@
 // background, the tool's feedback around the tree, and the tree drawn through the batches.
 #include "scene/draw/tests/kglDrawTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kits/img/kglImage.h"
 #include "scene/draw/kglDisplayState.h"
@@ -22,9 +24,65 @@
 // measures equals frameLength: with 101, the frame reads 1000 and then 1101, a 101 ms frame.
 uint32_t FrameTicks() { return ticksAsked++ ? 1000 + frameLength : 1000; }
 
-class kglDrawSceneTest : public kglRecordedWorldTest
+// The checked frame, laid over the fixture of either display.
+template <class WorldTest>
+class kglFrameTest : public WorldTest
 {
 protected:
+    using WorldTest::Kernel;
+    using WorldTest::world;
+
+    // Draws one frame of the whole tree through the camera. It succeeds when the frame answers 1
+    // and has set the camera up anew, so a check that something is absent from the frame can't
+    // pass merely because there was no frame.
+    ::testing::AssertionResult DrawsFrame(kglLeaf* camera, kglModelingTool* tool = nullptr, int32_t drawType = 0)
+    {
+        // Compared by size, since the camera may hold the set-ups of earlier frames.
+        const size_t setupsBefore = Kernel(camera).setups.size();
+        const int32_t answer = world.DrawScene(camera, tool, nullptr, drawType, 0, nullptr);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "the frame of draw type " << drawType << " answered " << answer;
+        if (Kernel(camera).setups.size() <= setupsBefore)
+            return ::testing::AssertionFailure() << "the frame of draw type " << drawType << " set no camera up";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class kglDrawSceneTest : public kglFrameTest<kglRecordedWorldTest>
+{
+protected:
+    // The three questions below are asked of the records since they were last cleared. Checks for
+    // a thing and checks for its absence share them, so both mean the same thing.
+
+    // The background gradient: a 4-vertex triangle fan whose first colour is the background
+    // colour.
+    bool HasGradient() const
+    {
+        for (const auto& p : display.Primitives())
+            if (p.kind == kglLX_TriangleFan && p.vertices.size() == 4 &&
+                p.colours[0] == world.drawState.backgroundColor)
+                return true;
+        return false;
+    }
+
+    // The ground grid's two axis lines through its origin, told apart by their 4 vertices, the
+    // grid colour color13, and a first pair mirrored in x at y 0.
+    bool HasGridAxes() const
+    {
+        for (const auto& p : display.Primitives())
+            if (p.kind == kglLX_Lines && p.vertices.size() == 4 && p.colours[0] == world.colors.color13 &&
+                p.vertices[0].x == -p.vertices[1].x && p.vertices[0].y == 0)
+                return true;
+        return false;
+    }
+
+    // Whether the line width was set to this value at any time.
+    bool HasLineWidth(double width) const
+    {
+        const auto widths = display.StateValues(kglLX_StateLineWidth);
+        return std::find(widths.begin(), widths.end(), width) != widths.end();
+    }
+
     // The tick-count proc is global, so it is put back here; otherwise FrameTicks would keep
     // answering for every test that runs after this fixture.
     void TearDown() override
@@ -119,16 +177,25 @@
 TEST_F(kglDrawSceneTest, OnlyCamerasDraw)
 {
     kglLeaf* leaf = AddGeometry({0, 0, 0}, {1, 1, 0});
-    // A plain leaf and the root group are both refused with 0, and UpdateViewXform refuses the
-    // leaf in the same way.
-    EXPECT_EQ(world.DrawScene(leaf, nullptr, nullptr, 0, 0, nullptr), 0);
-    EXPECT_EQ(world.DrawScene(world.GetRootGroup(), nullptr, nullptr, 0, 0, nullptr), 0);
+    // A plain leaf and the root group are both refused with 0 whatever the draw type, and
+    // UpdateViewXform refuses them in the same way.
+    for (int32_t drawType : {0, 1, 3, 4}) {
+        EXPECT_EQ(world.DrawScene(leaf, nullptr, nullptr, drawType, 0, nullptr), 0) << "draw type " << drawType;
+        EXPECT_EQ(world.DrawScene(world.GetRootGroup(), nullptr, nullptr, drawType, 0, nullptr), 0)
+            << "draw type " << drawType;
+    }
     EXPECT_EQ(world.UpdateViewXform(leaf), 0);
+    EXPECT_EQ(world.UpdateViewXform(world.GetRootGroup()), 0);
     // None of the refused calls reached the display.
     EXPECT_TRUE(display.Records().empty());
     // With no display library set, even a camera is refused.
     kglSetLorix(nullptr);
-    EXPECT_EQ(world.DrawScene(AddLeaf(TEST_PARALLEL_CAMERA), nullptr, nullptr, 0, 0, nullptr), 0);
+    kglLeaf* camera = AddLeaf(TEST_PARALLEL_CAMERA);
+    EXPECT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr), 0);
+    // The same camera draws once the display is back, so only the missing display refused it.
+    kglSetLorix(&display);
+    EXPECT_TRUE(DrawsFrame(camera));
+    EXPECT_FALSE(display.Records().empty());
 }
 
 TEST_F(kglDrawSceneTest, TheTreeDrawsInTheBatchPassWithTheCameraLeftOut)
@@ -173,7 +240,7 @@
     kglLeaf* camera = AddLeaf(TEST_PARALLEL_CAMERA);
     AddGeometry({0, 0, 0}, {1, 1, 0});
     AddGeometry({0, 0, 0}, {1, 1, 0});
-    world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_TRUE(DrawsFrame(camera));
     ASSERT_FALSE(reports.empty());
     // The first report carries 0 and the leaf count: one camera plus two geometries makes 3.
     EXPECT_EQ(reports.front(), std::pair(0, intptr_t(3)));  // the camera counts as a leaf
@@ -199,7 +266,7 @@
         display.ClearRecords();
         Kernel(camera).renderMode = mode;
         // Draw type 1, with the tool passed in.
-        world.DrawScene(camera, &tool, nullptr, 1, 0, nullptr);
+        ASSERT_TRUE(DrawsFrame(camera, &tool, 1)) << "render mode " << mode;
         std::vector<kglLX_Primitives> kinds;
         // Only points and triangles are kept, so other primitives, such as the background, don't
         // enter the order. In a shaded frame the tool's point comes before the tree's triangles;
@@ -220,19 +287,17 @@
     kglLeaf* camera = AddLeaf(TEST_PARALLEL_CAMERA);
     // The gradient is recognised by this colour on its first vertex.
     world.drawState.backgroundColor = {0.1, 0.2, 0.3, 1};
-    for (int32_t drawType : {0, 3}) {
+    // Draw type 0 comes again after 3: the gradient is back, so it was the draw type that left
+    // it out and not the frame before.
+    for (int32_t drawType : {0, 3, 0}) {
         display.ClearRecords();
-        world.DrawScene(camera, nullptr, nullptr, drawType, 0, nullptr);
-        bool gradient = false;
-        // A 4-vertex triangle fan whose first colour is the background colour is taken as the
-        // gradient.
-        for (const auto& p : display.Primitives())
-            gradient |= p.kind == kglLX_TriangleFan && p.vertices.size() == 4 &&
-                        p.colours[0] == world.drawState.backgroundColor;
-        EXPECT_EQ(gradient, drawType == 0);
+        ASSERT_TRUE(DrawsFrame(camera, nullptr, drawType));
+        EXPECT_EQ(HasGradient(), drawType == 0) << "draw type " << drawType;
         // The last draw buffer set is the front buffer for draw type 3 and the back buffer for
         // draw type 0.
-        EXPECT_EQ(display.StateValues(kglLX_StateDrawBuffer).back(), drawType == 3 ? kglLX_FrontBuffer : kglLX_BackBuffer);
+        const auto buffers = display.StateValues(kglLX_StateDrawBuffer);
+        ASSERT_FALSE(buffers.empty()) << "draw type " << drawType;
+        EXPECT_EQ(buffers.back(), drawType == 3 ? kglLX_FrontBuffer : kglLX_BackBuffer);
     }
 }
 
@@ -244,7 +309,9 @@
     // copied from the display.
     xform.modelView.Translate({0, 0, -4, 1});
     display.SetViewXform(xform);
-    EXPECT_EQ(world.UpdateViewXform(camera), 1);
+    ASSERT_EQ(world.UpdateViewXform(camera), 1);
+    // ASSERT because the flags are read from the last set-up.
+    ASSERT_FALSE(Kernel(camera).setups.empty());
     // Here the camera's set-up flags are CAMERA_SETUP_PROJECTION and nothing more.
     EXPECT_EQ(Kernel(camera).setups.back(), uint32_t(CAMERA_SETUP_PROJECTION));
     EXPECT_EQ(world.drawState.modelView, xform.modelView);
@@ -258,38 +325,37 @@
 {
     kglLeaf* camera = AddLeaf(TEST_PERSPECTIVE_CAMERA);
     AddGeometry({-1, -1, 0}, {1, 1, 0});
-    world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr);
-    // The grid's two axis lines through its origin, in the grid colour, 1.5 wide.
-    bool axes = false;
-    // The axis lines are told apart by their 4 vertices, the grid colour color13, and a first pair
-    // mirrored in x at y 0.
-    for (const auto& p : display.Primitives())
-        axes |= p.kind == kglLX_Lines && p.vertices.size() == 4 && p.colours[0] == world.colors.color13 &&
-                p.vertices[0].x == -p.vertices[1].x && p.vertices[0].y == 0;
-    EXPECT_TRUE(axes);
-    // A line width of 1.5 appears only while the grid is drawn.
-    auto widths = display.StateValues(kglLX_StateLineWidth);
-    EXPECT_NE(std::find(widths.begin(), widths.end(), 1.5), widths.end());
+    ASSERT_TRUE(DrawsFrame(camera));
+    // The grid's axis lines are 1.5 wide, and that width appears only while the grid is drawn.
+    EXPECT_TRUE(HasGridAxes());
+    EXPECT_TRUE(HasLineWidth(1.5));
 
     kglLeaf* cplane = AddLeaf(8);
     Kernel(cplane).box.Set({0, 0, 0}, {1, 1, 0});
     world.currentCPlane = cplane;
     display.ClearRecords();
-    world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_TRUE(DrawsFrame(camera));
     // The plane leaf is drawn twice: first on its own with exactly DRAW_CPLANE, then once more.
     ASSERT_EQ(Kernel(cplane).drawFlags.size(), 2u);
     EXPECT_EQ(Kernel(cplane).drawFlags[0], uint32_t(DRAW_CPLANE));  // then in the tree
-    widths = display.StateValues(kglLX_StateLineWidth);
-    // With a construction plane set, no 1.5 width appears, so the grid was not drawn.
-    EXPECT_EQ(std::find(widths.begin(), widths.end(), 1.5), widths.end());
+    // With a construction plane set, neither the axes nor their width appear, so the grid was not
+    // drawn.
+    EXPECT_FALSE(HasGridAxes());
+    EXPECT_FALSE(HasLineWidth(1.5));
+
+    // The grid is back once the plane is taken away, so it was the plane that kept it out.
     world.currentCPlane = nullptr;
+    display.ClearRecords();
+    ASSERT_TRUE(DrawsFrame(camera));
+    EXPECT_TRUE(HasGridAxes());
+    EXPECT_TRUE(HasLineWidth(1.5));
 }
 
 TEST_F(kglDrawSceneTest, PerspectiveFramesFogTheSceneFromItsCentreToItsFarSide)
 {
     kglLeaf* camera = AddLeaf(TEST_PERSPECTIVE_CAMERA);
     AddGeometry({0, 0, -4}, {2, 2, -2});
-    world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_TRUE(DrawsFrame(camera));
     // The scene box runs from (0, 0, -4) to (2, 2, 0): the camera's empty box counts as the
     // origin. Its centre lies 2 in front of the eye, its diagonal is the root of 24.
     auto ranges = display.RecordsOf(kglLX_RecordOp::State);
@@ -311,9 +377,16 @@
     EXPECT_EQ(display.IsServiceEnabled(kglLX_Blend), 0);
 
     display.ClearRecords();
-    // A parallel camera sets no fog range at all.
-    world.DrawScene(AddLeaf(TEST_PARALLEL_CAMERA), nullptr, nullptr, 0, 0, nullptr);
+    // A parallel camera sets no fog range at all, though its frame does reach the display.
+    ASSERT_TRUE(DrawsFrame(AddLeaf(TEST_PARALLEL_CAMERA)));
+    EXPECT_FALSE(display.StateValues(kglLX_StateDrawBuffer).empty());
     EXPECT_TRUE(display.StateValues(kglLX_StateFogRange).empty());
+
+    // The perspective camera sets its range again, so the range was not left out merely because an
+    // earlier frame had set it.
+    display.ClearRecords();
+    ASSERT_TRUE(DrawsFrame(camera));
+    EXPECT_EQ(display.StateValues(kglLX_StateFogRange).size(), 1u);
 }
 
 TEST_F(kglDrawSceneTest, ResetReleasesTheBackgroundTexture)
@@ -334,7 +407,7 @@
     EXPECT_EQ(display.RecordsOf(kglLX_RecordOp::DeleteTexture).size(), 1u);
 }
 
-class kglBackgroundSphereTest : public kglGLWorldTest
+class kglBackgroundSphereTest : public kglFrameTest<kglGLWorldTest>
 {
 };
 
@@ -369,7 +442,9 @@
     // Without the texture the frame has no sphere.
     world.drawState.backgroundTexture = nullptr;
     recording.ClearRecords();
-    world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_TRUE(DrawsFrame(camera));
+    // The frame did reach the display; only the sphere's list is missing from it.
+    EXPECT_FALSE(recording.Records().empty());
     EXPECT_TRUE(recording.RecordsOf(kglLX_RecordOp::ExecuteList).empty());
 }
 
